A linking r ("r-") in an espeak-ng transcription is left out only at the very end of the text. Before a consonant, in the same word or the next, british_pron still says it, which is wrong for a non-rhotic lexicon. Say it only before a vowel.

The comment in the loop of british_pron already gives the rule: a linking r is said only before a vowel of the next word. The condition beneath it checks something narrower. It skips "r-" when only separators and ";" remain after it. In any other position the "r-" reaches find, fails there as written, loses its trailing "-" and is read as a plain "r", whatever phoneme comes next. The header promises a non-rhotic form, and english-data stores the result as the word's British pronunciation, so a stray "r" would end up in the lexicon data.

Whether the r is said depends on the following phoneme, so I hold it back until that phoneme is known. A flag named linking records that an "r-" has been read. Once the next phoneme is looked up, the "r" is put before it if its Pair has vowel set, and the flag is cleared either way. The alternative is to extend the present search with find_first_not_of and look ahead. That would have to repeat the separator splitting, the removal of stress marks and the retry without a trailing "-" or "#", all of which the loop does anyway when it reaches the next phoneme.

Take "f_'O@_r- d_'O@". Today text remains after the "r-", so an "r" is written before the "d"; with the flag, the "d" is no vowel and no "r" appears. In "f_@_r- 'E_v_3" the next phoneme is a vowel, so the "r" is still written, just before that vowel's reading. A final "r-" stays silent because no phoneme follows to release it, so the end of the text needs no condition of its own.

Empty pieces and ";" are skipped before the flag is examined, so a word end between the r and the vowel does not lose the r. An unknown phoneme still gives an empty result. Two "r-" in a row before a vowel now yield one "r" instead of two, which seems right for a link. Tests should pin down "r-" before a consonant in the next word and within one word, before a stressed vowel across a blank, and at the end with and without ";".

@@ -49,6 +49,7 @@
     std::string phones;
     std::vector<const char*> marks;
     bool any = false;
+    bool linking = false; // an "r-" waits for the phoneme after it
     size_t i = 0;
     while (i < espeak.size()) {
         size_t j = espeak.find_first_of("_ ", i);
@@ -60,17 +61,20 @@
             mark = ph[0] == '\'' ? "*" : "~";
             ph.remove_prefix(1);
         }
-        // ";" marks a word's end for espeak-ng; a linking r at the end ("r-")
-        // is said only before a vowel of the next word: the lexicon leaves
-        // it out. Inside a word a trailing "-" or "#" of a consonant says
-        // the same phone.
+        // ";" marks a word's end for espeak-ng; a linking r ("r-") is said
+        // only before a vowel, of the same word or the next: before a
+        // consonant and at the end the lexicon leaves it out. A trailing "-"
+        // or "#" of another consonant says the same phone.
         if (ph.empty() || ph == ";") continue;
-        if (ph == "r-" && espeak.find_first_not_of("_ ;", i > espeak.size() ? espeak.size() : i) ==
-                              std::string::npos)
+        if (ph == "r-") {
+            linking = true;
             continue;
+        }
         const Pair* p = find(ph);
         if (!p && ph.size() > 1 && (ph.back() == '-' || ph.back() == '#')) p = find(ph.substr(0, ph.size() - 1));
         if (!p) return {};
+        if (linking && p->vowel) phones += phones.empty() ? "r" : " r";
+        linking = false;
         if (p->vowel) {
             marks.push_back(mark);
             // A two-vowel reading ("ai @") carries one mark: the second vowel
